The history preset tests do not check which prompt an entry records after a second preset replaces the first. They also do not check that a successful run keeps the entry's star and other details, or leaves another entry alone. Cover these so such data loss is noticed.

The test that runs two presets on one entry ends by checking that the text is "- words", that the raw text is still "the spoken words", and that two history changes were announced. It says nothing about the prompt recorded with the entry. If the second run stored its text but left "pirate" as `cleanup_prompt`, those three checks would still pass, although the entry would name the wrong preset. With the additional check on `cleanup_prompt`, the recorded value has to be "bullets", the preset whose answer is stored.

The other gap is about what a successful run must leave alone. `set_entry_cleanup` takes the new text, the text before it and the prompt's id, so the star, the language, the duration and the creation time should survive. Checking each of those fields separately would miss any field that nobody thought to name. `HistoryEntry` has a defaulted `operator==`, so I prefer to read the stored entry before the run, set the four fields that a clean-up changes, and compare the whole entry afterwards. A column changed by mistake then fails the test without having its own check.

For example, a starred entry holds "um so the meeting", language "en" and a duration of 4200 ms. The scripted answer is "The meeting.", and the preset is "pirate". Afterwards the text is the answer, the raw text is "um so the meeting", the prompt is "pirate" and the word count drops from four to two. The star, the language and the 4200 ms must be the same as before. The snapshot has to be taken after the starring; otherwise the expected entry would lack the star.

A second entry, "um another note", guards against a write that reaches more than the requested row. I read it from the store both before and after the run, so the comparison does not depend on how the insert reports its result. The program's behaviour does not have to change for any of this, and one scripted answer is enough because only one preset runs in the new test.

@@ -122,6 +122,27 @@
     EXPECT_EQ(fixture.test.core->snapshot_settings().cleanup.prompt_id, "clean_up");
 }
 
+// Compares whole entries, so a clean-up that dropped the star or wrote to a second row would show.
+TEST_F(RunPreset, KeepsTheRestOfTheEntryAndTheOtherEntry)
+{
+    auto other = add_entry(fixture, { .created_at = 1000, .text = "um another note" });
+    auto entry = add_entry(
+        fixture, { .created_at = 2000, .text = "um so the meeting", .language = "en", .duration_ms = 4200 });
+    ASSERT_EQ(fixture.call("set_history_starred", { { "id", entry.id }, { "starred", true } }), "null");
+    auto other_before = stored(other.id);
+    auto expected = stored(entry.id);
+    server.answer_json(chat_answer("The meeting."));
+    ASSERT_TRUE(run(entry.id, "pirate").has_value());
+
+    // The only fields a clean-up changes.
+    expected.text = "The meeting.";
+    expected.raw_text = "um so the meeting";
+    expected.cleanup_prompt = "pirate";
+    expected.word_count = 2;
+    EXPECT_EQ(stored(entry.id), expected);
+    EXPECT_EQ(stored(other.id), other_before);
+}
+
 // A preset works on the raw text where there is one, not on the result of the preset before. Here
 // "pirate" stores "Arr, words.", yet "bullets" is again sent "the spoken words".
 TEST_F(RunPreset, EveryPresetStartsFromTheSameSourceText)
@@ -140,6 +161,8 @@
     EXPECT_EQ(instruction(0), "Talk like a pirate.");
     EXPECT_EQ(stored(entry.id).text, "- words");
     EXPECT_EQ(stored(entry.id).raw_text, "the spoken words");
+    // The prompt on record is the one that gave the stored text.
+    EXPECT_EQ(stored(entry.id).cleanup_prompt, "bullets");
     EXPECT_EQ(history_changes(fixture), 2);
 }
 
